In the password reset, the way each account type is stored is spelled out again wherever it matters: `loadAccounts()` chooses its statement by type, and `resetPassword()` chooses a second statement and a password kind by the same test. `resetPassword()` also carries the whole check of the operator's own password between its other steps, so the order that it depends on is hard to follow. Please have the storage details of both types stand together in one place, and let `resetPassword()` read as a sequence of steps. Results, refusals, statements and their order must stay as they are.

`loadAccounts()` and `resetPassword()` both have to know where an account of a given `AccountType` is stored. `loadAccounts()` picks its SELECT with a conditional on `type == AccountType::Authority`. `resetPassword()` repeats that conditional twice, once for `nameSql` and once for `kind`. The three choices belong together, because they must name the same table for the same type, yet nothing in the code ties them to each other.

The risk is one of maintenance. If the unit table changes a column, somebody has to find the list statement in one function and the name statement in another. If only one is changed, the list may show one text while the reset compares another, and the user gets `AccountChanged` for an account that nobody touched. The compiler cannot help, since each string is valid on its own.

The second difficulty is the length of `resetPassword()`. After the unit is found good, the function reads the operator's `ry_password`, turns a missing row into a null value, switches over three verdicts and possibly replaces a legacy value. Only then does it come to the chosen account. The order of these steps is what matters in this function, and the switch in the middle hides it.

I start with the storage details. A small struct, `AccountSource`, holds the list statement, the name statement and the `pw::Account` kind, and `sourceOf()` returns it for a type. The authority's two statements then stand directly under each other, as do the two for units, so a mismatch between them is easy to notice. Both callers ask for the field that they need.

I consider three separate helpers, one for each choice, but they would keep the same conditional three times and merely move it. A constant table indexed by the enum would also work. However, `AccountType` starts at 1, so the index would need an offset, and a `QString` table at namespace scope would bring static initialisation. A plain function that returns the struct avoids both problems.

`sourceOf()` tests for `AccountType::Authority` and lets everything else fall through to the unit values. That is how the present conditionals behave: whatever is not Authority is treated as Unit. A switch with an error branch would be a new result that nobody asks for, so I keep the two-way form.

The operator's password check becomes `checkOwnPassword()`. It returns a `std::optional<db::WriteOutcome>`: a value ends the reset with that outcome, and `nullopt` lets the next step follow. I prefer this to a bool, because the step can end in two ways, with the `WrongPassword` refusal or with a database failure, and the caller has to pass the right one on. Returning a `ResetRefusal` would not do either, since a failed statement is not a refusal.

The new function takes the `core::ActionUnit` instead of the connection and gets the `Sqlca` from it. The check may write, namely when an old enciphered value gives way to the hashed form, and writes belong in a live unit. With the unit in the signature, nobody can call the step without having opened one. It is the same connection on which `resetPassword()` opens the unit, so the statements run where they run today.

The account check stays inline in `resetPassword()`. It is a single read and one comparison, and once the statement comes from `source` it is short enough to follow. Moving it out as well would make the reader jump for a few lines. The condition that compares the trimmed stored name with the trimmed `shownName` is not affected.

Take a unit with the code 430102001 that is shown as 一中. Today `nameSql` becomes the SELECT of `gzdwmc` from `t_gzdw`, and `kind` becomes `pw::Account::Unit`. With `sourceOf(AccountType::Unit)`, `source.nameSql` is the same text and `source.kind` is the same value. If the stored name is now 二中, the comparison fails in both forms and the outcome is `AccountChanged`, before `pw::store()` is reached.

Now take an operator whose `ry_password` is NULL. The present lines hand a null `QVariant` to `pw::verify()`, which by its contract never matches, so the result is `Mismatch` and the function returns `refused(WrongPassword)`. In the new form `checkOwnPassword()` computes the same null value and returns the same refusal as an optional, and `resetPassword()` returns its content. No statement about the chosen account runs in either case.

The legacy path needs the most care. When the verdict is `MatchLegacy`, `pw::replace()` runs inside the unit, and a later refusal must still undo it. `checkOwnPassword()` therefore neither commits nor rolls back; leaving `resetPassword()` without a commit undoes the unit, as it does now. The comment above the function says so, because a reader of the step alone might otherwise take the replacement for final.

Two comments need attention. The one above the length test says that the password is verified untrimmed further down, which would point at a place that no longer holds the check, so it names `checkOwnPassword()` instead. The header comment gains a sentence that sends the reader to `sourceOf()` for what the two types differ in. The signatures of `loadAccounts()` and `resetPassword()` do not change, so the reset window and the tests that call them compile as before.

A test should pin down outcomes instead of the new structure. For both account types, a listed account that is reset with its listed code and name should end as Done, which shows that the list statement, the name statement and the kind agree. A wrong typed password should give `WrongPassword`, and a renamed account `AccountChanged`. The most telling case is an operator with a legacy value and a renamed account: after the refusal the operator's stored value should still be the old one.

@@ -4,7 +4,8 @@
  * operator, his typed password and the chosen account before it stores the default password. The
  * order matters: each step relies on the ones before it, and only the commit at the end makes the
  * changes last. Each refusal pairs its code with a sentence, so the window can show the text and
- * still react to the code.
+ * still react to the code. What the two account types differ in as stored, the statements and the
+ * kind of password, stands in sourceOf().
  */
 #include "maintenance/reset/PasswordReset.h"
 
@@ -18,12 +19,30 @@
 
 namespace pw = core::passwords;
 
+namespace {
+
+// How the accounts of one type are stored: the statement that lists them, the one that reads the
+// name of a single account by its code, and the kind under which the password helper knows them.
+struct AccountSource {
+    QString listSql;
+    QString nameSql;
+    pw::Account kind;
+};
+
+AccountSource sourceOf(AccountType type)
+{
+    if (type == AccountType::Authority)
+        return {QStringLiteral("SELECT dm, mc FROM t_xskq_gly WHERE dm <> '00' ORDER BY dm"),
+                QStringLiteral("SELECT mc FROM t_xskq_gly WHERE dm = ?"), pw::Account::AuthorityUser};
+    return {QStringLiteral("SELECT gzdwdm, gzdwmc FROM t_gzdw ORDER BY gzdwdm"),
+            QStringLiteral("SELECT gzdwmc FROM t_gzdw WHERE gzdwdm = ?"), pw::Account::Unit};
+}
+
+} // namespace
+
 std::optional<std::vector<Account>> loadAccounts(db::Sqlca &sqlca, AccountType type)
 {
-    const QString sql = type == AccountType::Authority
-                            ? QStringLiteral("SELECT dm, mc FROM t_xskq_gly WHERE dm <> '00' ORDER BY dm")
-                            : QStringLiteral("SELECT gzdwdm, gzdwmc FROM t_gzdw ORDER BY gzdwdm");
-    db::Rows rows = sqlca.exec(sql);
+    db::Rows rows = sqlca.exec(sourceOf(type).listSql);
     if (sqlca.sqlcode < 0)
         return std::nullopt;
     std::vector<Account> out;
@@ -67,6 +86,33 @@
     return db::refusedOutcome(refusal, refusalText(refusal));
 }
 
+// Checks the password typed by the operator against the one stored for `operatorCode`. Gives the
+// outcome that ends the reset, or nullopt when the next step may follow. It may write, but never
+// commits: a reset that is refused later undoes this step too.
+std::optional<db::WriteOutcome> checkOwnPassword(core::ActionUnit &tx, const QString &operatorCode,
+                                                 const QString &typedPassword)
+{
+    db::Sqlca &sqlca = tx.sqlca();
+    const auto stored = sqlca.scalar(QStringLiteral("SELECT ry_password FROM t_xskq_gly WHERE dm = ?"), {operatorCode});
+    if (sqlca.sqlcode < 0)
+        return db::failureOutcome(sqlca);
+    // A missing row and an empty column both reach verify() as a null value, which ends as
+    // WrongPassword.
+    const QVariant own = stored ? *stored : QVariant();
+    switch (pw::verify(typedPassword, own)) {
+    case pw::Verdict::Mismatch:
+        return refused(WrongPassword);
+    case pw::Verdict::Match:
+        break;
+    case pw::Verdict::MatchLegacy:
+        // The old enciphered value gives way to the hashed form with the reset.
+        if (!pw::replace(sqlca, pw::Account::AuthorityUser, operatorCode, typedPassword, own))
+            return db::failureOutcome(sqlca);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 db::WriteOutcome resetPassword(db::Sqlca &sqlca, const core::AppState &app, AccountType type, const QString &code,
@@ -75,7 +121,7 @@
     if (!mayResetPasswords(app))
         return refused(NotAllowed);
     // Blanks at either end do not count: seven letters with two blanks around them are too short.
-    // The password itself is verified untrimmed further down.
+    // The password itself is verified untrimmed in checkOwnPassword().
     if (typedPassword.trimmed().size() < 8)
         return refused(TooShort);
     if (code.trimmed().isEmpty())
@@ -92,36 +138,18 @@
         return refused(tx.operatorState() == core::OperatorState::Disabled ? OperatorDisabled : OperatorGone);
     if (!tx.ok())
         return tx.stop();
-    const auto stored = sqlca.scalar(QStringLiteral("SELECT ry_password FROM t_xskq_gly WHERE dm = ?"), {app.cz_bh});
-    if (sqlca.sqlcode < 0)
-        return db::failureOutcome(sqlca);
-    // A missing row and an empty column both reach verify() as a null value, which ends as
-    // WrongPassword.
-    const QVariant own = stored ? *stored : QVariant();
-    switch (pw::verify(typedPassword, own)) {
-    case pw::Verdict::Mismatch:
-        return refused(WrongPassword);
-    case pw::Verdict::Match:
-        break;
-    case pw::Verdict::MatchLegacy:
-        // The old enciphered value gives way to the hashed form with the reset.
-        if (!pw::replace(sqlca, pw::Account::AuthorityUser, app.cz_bh, typedPassword, own))
-            return db::failureOutcome(sqlca);
-        break;
-    }
+    if (const auto stopped = checkOwnPassword(tx, app.cz_bh, typedPassword))
+        return *stopped;
     // The account is the one the list showed: there, under the same name.
-    const QString nameSql = type == AccountType::Authority
-                                ? QStringLiteral("SELECT mc FROM t_xskq_gly WHERE dm = ?")
-                                : QStringLiteral("SELECT gzdwmc FROM t_gzdw WHERE gzdwdm = ?");
-    db::Rows account = sqlca.exec(nameSql, {code});
+    const AccountSource source = sourceOf(type);
+    db::Rows account = sqlca.exec(source.nameSql, {code});
     if (sqlca.sqlcode < 0)
         return db::failureOutcome(sqlca);
     // Both names are trimmed because loadAccounts() trimmed the one shown; padding in the column
     // alone must not look like a change.
     if (!account.next() || account.text(0).trimmed() != shownName.trimmed())
         return refused(AccountChanged);
-    const auto kind = type == AccountType::Authority ? pw::Account::AuthorityUser : pw::Account::Unit;
-    if (!pw::store(sqlca, kind, code, pw::defaultPassword()))
+    if (!pw::store(sqlca, source.kind, code, pw::defaultPassword()))
         return db::failureOutcome(sqlca);
     // sqlnrows belongs to the last statement, so it has to be tested before another one runs. Zero
     // means that no account row took the new password.
